The filter tests never take a filter from the log parsing list through writing and reading back, nor check that replacing text in filters touches just the chosen list. Cover both, so that a mix-up between a profile's two filter lists makes a test fail.

A profile holds two filter lists, the log filters and the log parsing filters, and the list functions take a final bool named `parsing` that picks one. The round trip ends by writing with `GetAllLogFiltersAsString_E(d.ts(), false, false)`, which is the long form of the log filters. The replacement test ends with checks on one filter, `f`. Neither ending involves a second list, so code that ignored the flag and always used the log filters would still satisfy these checks.

I extend these two tests instead of writing a new one, because the awkward texts and the filled list are already there. For the round trip I put filter `a` into the parsing list of the first context, write it in the short form and read it into `d`. The reader should stop at `filter_end` and leave one parsing filter. The right value `a "b" #c %41 it's`, followed by a tab and `tab`, should come back unchanged, and writing again should give the same text. A standard block replaces its list, so I also check that `read` still has 2 filters; a block that landed in the wrong list would leave 1 there.

For replacement, the inputs have to tell the lists apart. Repeating the call for `PLACEHOLDER` with true would say nothing about `f`, whose value is already `/branch7/`. I therefore replace text that both filters hold at that moment. Replacing `/` with `|` in the parsing list turns `/PLACEHOLDER/` into `|PLACEHOLDER|`, while `f` keeps `/branch7/`. Replacing `-x` with `-y` in the log filters then turns `branch7-x` into `branch7-y`, while the parsing filter keeps `PLACEHOLDER-x`. The two calls cover both values of the flag, and each one checks the list that must stay as it is.

The parsing filter is added only after the existing checks, so those keep their meaning. The error flag is checked after the read and after the replacements, so a raised error is not mistaken for a wrong text. Only the tests grow; the program already documents this behaviour, so the new checks should hold as it stands.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(read[1]->expanded);
   // Written again, the text is the same.
   EXPECT_EQ(std::string(GetAllLogFiltersAsString_E(d.ts(), false, false).c_str()), text);
+
+  // The parsing filters make the same trip, here in the short form, and leave the two log filters
+  // read above in place.
+  AddLogFilter(ts, MakeFilter(a), true);
+  text = GetAllLogFiltersAsString_E(ts, true, true).c_str();
+  EXPECT_EQ(ReadBlock(d.ts(), text, true), "filter_end");
+  ASSERT_FALSE(d.ts().errorFlag) << ErrorStreamText(d.ts());
+  ASSERT_EQ(d.config().logParsingFilters.size(), 1u);
+  EXPECT_EQ(d.config().logParsingFilters[0]->rightExpressionValue, "a \"b\" #c %41 it's\ttab");
+  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(std::string(GetAllLogFiltersAsString_E(d.ts(), true, true).c_str()), text);
 }
 
 TEST(FilterBlock, LayoutsAndErrors) {
@@ -182,6 +193,17 @@
   EXPECT_EQ(f.rightExpressionValue, "/branch7/");
   EXPECT_EQ(f.thenStatementParam1, "branch7-x");
   EXPECT_EQ(f.expressionOperator, "contains");
+
+  // Only the chosen list changes, although both filters hold the text that is replaced.
+  AddLogFilter(ts, MakeFilter(t), true);
+  LogFilter& p = *c.config().logParsingFilters[0];
+  ReplaceAllInFilters_E(ts, "/", "|", true);
+  EXPECT_EQ(p.rightExpressionValue, "|PLACEHOLDER|");
+  EXPECT_EQ(f.rightExpressionValue, "/branch7/");
+  ReplaceAllInFilters_E(ts, "-x", "-y", false);
+  EXPECT_EQ(p.thenStatementParam1, "PLACEHOLDER-x");
+  EXPECT_EQ(f.thenStatementParam1, "branch7-y");
+  EXPECT_FALSE(ts.errorFlag) << ErrorStreamText(ts);
 }
 
 TEST(FilterDescription, WordsForm) {
